When the picture with the weapon strips is unavailable, the weapon panel still prints the ammunition counts, but nothing says which weapon a count belongs to. In that case each strip should still appear in plain form, with an outline, a readable weapon name, and a visible sign when the weapon has run empty. With the picture available, the panel should look as it does now.

CArmSlot::draw relies on armsImage for everything that identifies a strip. The row kStripHeight * kind selects the weapon, and the column cellX selects the run-empty version when warning is 2. The platform layer uses -1 as the handle for no image, and LoadGraph probably returns it when a file cannot be loaded. With that handle DrawRectGraph probably puts nothing on the screen, yet the count below it is still printed. The player then sees a bare number or "----" and has to remember which slot is which.

I want draw to choose between the picture and a plain strip at the point where the picture is drawn, because x, y, the strip blend and countDx are all known there. Refusing to build the panel would be worse, since the counts are still correct and useful. Building a substitute image at load time would also work, but it would have to reproduce the row and column layout of the picture, including the second column. Drawing a frame and a word directly is simpler and needs no extra handle.

The plain strip uses the same 188 by 39 rectangle as the picture and the slot's own textColour, so the name always matches the colour of its count. It is drawn after SetDrawBlendMode has applied stripAlpha, so it fades with the strip just as the count does. The names are GUN, SMOKE and, for the two empty mounts, EMPTY. Because that last word could be confused with a weapon that has no rounds left, a spent weapon keeps its own name and gets a line through it. That line replaces the information that the picture carries in its second column.

Take a gun slot with count 2000, warning 0 and countDx 130, whose strip lands at x 792 and y 484. With armsImage at -1, the present code prints only "2000" at 922, 487. The new code also draws a frame from 792, 484 to 980, 523 and the word GUN at 800, 487. If the same slot has count 0 and warning 2, the present code prints only "0000", while the new code adds a line at height 499 from 800 to 914, which ends before the count. With a valid handle, DrawRectGraph receives the same arguments as before in both cases.

The name has to fit between its 8 pixel inset and the count. At countDx 125 that leaves 117 pixels, which should be enough for SMOKE or EMPTY at the panel's text size, though this is worth checking on screen. The status window has its own image and condition, so I leave it alone. A test should draw a slot with armsImage at -1 for each kind and check the frame and the name, then check that the line appears at warning 2 but not at 0 or 1. It should also confirm that a slot with a valid handle draws the picture and no frame.

@@ -43,6 +43,25 @@
     if (start.kind == kind) return start.count;
   }
   return -1;
+}
+
+// What a strip drawn without its picture calls the weapon.
+const char* nameOf(int kind) {
+  if (kind == kKindGun) return "GUN";
+  if (kind == kKindSmoke) return "SMOKE";
+  return "EMPTY";
+}
+
+// Stands in for a missing strip picture: a frame with the weapon's name left of the count,
+// struck through once the weapon has run empty.
+void drawPlainStrip(const CArmSlot& slot, int x, int y, int countDx) {
+  constexpr int kInset = 8;
+  DrawBox(x, y, x + CArmSlot::kStripWidth, y + CArmSlot::kStripHeight, slot.textColour, FALSE);
+  DrawString(x + kInset, y + 3, nameOf(slot.kind), slot.textColour, 0);
+  if (slot.warning == 2) {
+    const int lineY = y + 15;
+    DrawLine(x + kInset, lineY, x + countDx - kInset, lineY, slot.textColour, 2);
+  }
 }
 
 // The slot's place at rest and in the middle of nothing.
@@ -116,11 +135,15 @@
 
 void CArmSlot::draw(int x0, int countDx, bool drawStatus) const {
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, stripAlpha);
-  const int cellX = warning == 2 ? kStripWidth : 0;
   const int x = x0 + offsetX;
   const int y = CArmPanel::kTopY + offsetY;
-  DrawRectGraph(x, y, cellX, kStripHeight * kind, kStripWidth, kStripHeight, armsImage, TRUE,
-                FALSE);
+  if (armsImage == -1) {
+    drawPlainStrip(*this, x, y, countDx);
+  } else {
+    const int cellX = warning == 2 ? kStripWidth : 0;
+    DrawRectGraph(x, y, cellX, kStripHeight * kind, kStripWidth, kStripHeight, armsImage, TRUE,
+                  FALSE);
+  }
   // The count fades with its strip: text takes the blend in force.
   if (count == -1) {
     DrawString(x + countDx, y + 3, "----", textColour, 0);
